The scroll model tests hardly check that the two axes are independent. The bar and wheel cases give the axis that should stay still a range of 0, so an accidental move on it cannot show: its position is 0 either way. The resize cases either keep both positions or pull both back. Please have the bar and wheel cases run with the other axis scrolled partway along a real range, and check that it stays there. Add resize cases where the two axes fare differently. The existing expectations about the scrolled axis must still hold.

The scroll model keeps a horizontal and a vertical position, and a bar event or a wheel turn is meant to change exactly one of them. The tests state this intent, most plainly in the wheel loop, whose last check carries the message "the wheel never scrolls sideways". The setup undermines that check, though. The wheel loop builds its model with Model(0, c.range), so the horizontal range is 0 and HPos() has nowhere to go but 0.

The table itself shows what a zero range does to a position. Its last wheel row has a vertical range of 0, and although the loop asks for a start of 500, the expected position is 0. A mistaken horizontal step in the wheel cases would be cut back to 0 in the same way. The bar loop has the same weakness on both of its passes, because it uses Model(0, c.range) or Model(c.range, 0). It does check that the returned move is 0 on the other axis, but with no room to move there, that would probably hold even for a faulty step.

The remedy is to give the resting axis a real range and put it somewhere in the middle. A position away from both ends matters, because at 0 an upward step would be hidden, and at the far end a downward one would be. For the bar cases I choose position 350 in a range of 700, and for the wheel cases 250 in a range of 600. Neither loop uses those positions as a start or an expected result on the scrolled axis, so a mix-up between the axes would not pass by coincidence.

Take the wheel row with a delta of -120 and 3 lines. Today the model goes from vertical 500 to 530 while the horizontal position is compared with 0, the only value its range allows. With the new setup the vertical result is still 530, but the horizontal position starts at 250 and has to be 250 afterwards. If the wheel wrongly applied the same kind of step sideways, a range of 600 would give a line step of 6 and a position of 268, and the check would fail. I also compare moved.dx with 0, since the loop should pin down the reported content move as well as the stored position.

All three loops now need a start position on both axes, and all of them already reach theirs through SB_THUMBPOSITION. I let the Model helper take the two start positions as trailing parameters that default to 0, rather than repeat a pair of thumb releases in each loop. Calls that pass only the two ranges still compile and still start at the origin. The remark about why a thumb release suits this purpose moves into the helper with the calls it explains.

Resize is different, because it legitimately touches both axes at once. Its gap is that each existing row treats them alike: both positions stay, or both are pulled back. From 300 by 600, a client of 300 by 500 gives 200 by 400 and a move of 100 by 200. A client of 300 by 100 separates them: the horizontal range becomes 500 - 300 = 200, so that position drops to 200 and the content moves by 100, while the vertical range stays 800 and 600 is kept with a move of 0. I add the mirrored row, the two rows where the content fits along one axis only, and one where it fits across but is clamped down. The closing bound on VPos() gets its horizontal counterpart.

One wheel row needs care. With a horizontal range of 600, "nothing to scroll" no longer describes the case whose vertical range is 0, so its text should name the missing vertical range. The expected false stays right, because Wheel returns false when there is no vertical range, whatever the horizontal bar could do. That makes the row more useful, since it now separates the vertical condition from a model that cannot scroll at all.

The existing expectations for the scrolled axis keep their numbers, because each loop still starts that axis where it did before. Nothing in the model has to change: its interface already describes separate bar events, a clamp for each position and a content move with two components. These cases should therefore hold as the model stands, and their value lies in catching a later change that lets one axis leak into the other.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A client of 100 x 100 over content of 100 + hRange by 100 + vRange.
-ScrollModel Model(int hRange, int vRange) {
+// A client of 100 x 100 over content of 100 + hRange by 100 + vRange, scrolled to hPos and vPos
+// as far as the ranges allow.
+ScrollModel Model(int hRange, int vRange, int hPos = 0, int vPos = 0) {
   ScrollModel m;
   m.SetFullSize(100 + hRange, 100 + vRange);
   // With the client at 100 by 100 the ranges come out as hRange and vRange.
   m.Resize(100, 100);
+  // A thumb release moves straight to the value it is given, so it serves to set the start
+  // positions.
+  m.HScroll(SB_THUMBPOSITION, hPos);
+  m.VScroll(SB_THUMBPOSITION, vPos);
   return m;
 }
 
@@ -54,17 +59,17 @@
   };
   for (const auto& c : cases) {
     for (bool vertical : {true, false}) {
-      ScrollModel m = vertical ? Model(0, c.range) : Model(c.range, 0);
-      // A thumb release moves straight to the value it is given, so it serves to set the start
-      // position.
-      vertical ? m.VScroll(SB_THUMBPOSITION, c.startPos) : m.HScroll(SB_THUMBPOSITION, c.startPos);
-      // The other axis has range 0, so each case runs once per axis with the same numbers.
+      // Each case runs once per axis with the same numbers. The other axis stands halfway along a
+      // range of 700, where a stray step would show.
+      ScrollModel m = vertical ? Model(700, c.range, 350, c.startPos)
+                               : Model(c.range, 700, c.startPos, 350);
       const ContentMove move = vertical ? m.VScroll(c.code, c.pos) : m.HScroll(c.code, c.pos);
       const int pos = vertical ? m.VPos() : m.HPos();
       EXPECT_EQ(pos, c.expectedPos) << c.what << (vertical ? " (vertical)" : " (horizontal)");
       // The content moves against the position, on its own axis only.
       EXPECT_EQ(vertical ? move.dy : move.dx, c.startPos - c.expectedPos) << c.what;
       EXPECT_EQ(vertical ? move.dx : move.dy, 0) << c.what;
+      EXPECT_EQ(vertical ? m.HPos() : m.VPos(), 350) << c.what << ": the other axis stays put";
     }
   }
 }
@@ -91,11 +96,11 @@
       {"page mode: any size pages once", 1000, -360, WheelPageMode, true, 700},
       {"page mode: up", 1000, 119, WheelPageMode, true, 300},
       {"lines stop at the end", 1000, -120 * 100, 3, true, 1000},
-      {"nothing to scroll: not handled", 0, -120, 3, false, 0},
+      {"no vertical range: not handled", 0, -120, 3, false, 0},
   };
   for (const auto& c : cases) {
-    ScrollModel m = Model(0, c.range);
-    m.VScroll(SB_THUMBPOSITION, 500);
+    // The horizontal bar stands at 250 of 600, so a sideways step would show.
+    ScrollModel m = Model(600, c.range, 250, 500);
     const int before = m.VPos();
     ContentMove moved;
     // Wheel returns false when there is no vertical range; a turn too small for a notch is still
@@ -103,7 +108,8 @@
     EXPECT_EQ(m.Wheel(c.delta, c.lines, moved), c.handled) << c.what;
     EXPECT_EQ(m.VPos(), c.expectedPos) << c.what;
     EXPECT_EQ(moved.dy, before - c.expectedPos) << c.what;
-    EXPECT_EQ(m.HPos(), 0) << c.what << ": the wheel never scrolls sideways";
+    EXPECT_EQ(moved.dx, 0) << c.what;
+    EXPECT_EQ(m.HPos(), 250) << c.what << ": the wheel never scrolls sideways";
   }
 }
 
@@ -121,16 +127,21 @@
       {"a little larger: still in range", 150, 250, 300, 600, {0, 0}},
       {"larger than the scrolled part: clamped", 300, 500, 200, 400, {100, 200}},
       {"everything fits: back at the origin", 600, 1000, 0, 0, {300, 600}},
+      // Each axis is clamped by its own range, whatever happens to the other.
+      {"only wider: the vertical position kept", 300, 100, 200, 600, {100, 0}},
+      {"only taller: the horizontal position kept", 100, 500, 300, 400, {0, 200}},
+      {"fits across only", 600, 100, 0, 600, {300, 0}},
+      {"fits down only", 100, 1000, 300, 0, {0, 600}},
+      {"fits across, clamped down", 600, 500, 0, 400, {300, 200}},
   };
   for (const auto& c : cases) {
-    ScrollModel m = Model(400, 800);
-    m.HScroll(SB_THUMBPOSITION, 300);
-    m.VScroll(SB_THUMBPOSITION, 600);
+    ScrollModel m = Model(400, 800, 300, 600);
     const ContentMove move = m.Resize(c.clientCx, c.clientCy);
     EXPECT_EQ(m.HPos(), c.expectedH) << c.what;
     EXPECT_EQ(m.VPos(), c.expectedV) << c.what;
     EXPECT_EQ(move.dx, c.move.dx) << c.what;
     EXPECT_EQ(move.dy, c.move.dy) << c.what;
+    EXPECT_LE(m.HPos(), m.HRange()) << c.what;
     EXPECT_LE(m.VPos(), m.VRange()) << c.what;
   }
 }
